Choosing windows for ovra-screens is error-prone. A NAME that matches no window is ignored: a mistyped one renders nothing and still ends with status 0, so a review script takes it for success. There is also no way to ask the tool which windows it knows, or to use the number its file names start with.

A NAME should also be accepted as a window's number or as a shell pattern over the names. A NAME that fits no window should be reported and end the run with status 2 before any window is built. `--list [NAME...]` should print numbers and names without building windows.

The selection sits inside the loop over `screens::All()`. For each screen, `wanted` starts as `argc == 2` and becomes true when one of the arguments from `argv[2]` on equals `screen.name`. A screen that is not wanted is passed over with `continue`. The question is always asked from the screen's side, "does some argument name me?", and never from the argument's side, "did I name any screen?". So an argument that matches nothing leaves no trace.

Suppose the table's third window is called `about` and someone runs the tool with the arguments `out abuot`. The folder `out` is created, `wanted` is false for every screen, no window is built, and `failures` is still 0 after the loop. The final status depends on `failures`, so it is probably 0, the same as after a good run. With `out about abuot` the first window is rendered and the second argument vanishes without a word. In `--live` mode a mistyped name is worse for the accessibility checks, because they wait for a name on standard output that never comes.

The cure is to settle the selection before the loop. `Choose` goes through the arguments one by one, marks the screens each of them means, and notes whether it found any. An argument without a match is written to standard error, and after all arguments have been looked at the function returns `std::nullopt`, which `main` turns into status 2. The usage error already returns 2, so both kinds of bad command line give the same status, and 1 stays for windows that could not be built or written.

I could keep the loop and count matches per argument on the side, reporting leftovers at the end. That would be a smaller change, but by then the output folder exists and some windows have been rendered, and in live mode the user would have stepped through the good ones before hearing about the bad one. Checking first is cheap, since a `Screen` is just a name and a function that has not been called yet. The price is that a run mixing good and bad names now renders nothing, where today it renders the good ones. I think that is the right behaviour for a review tool, and the header comment says it.

All bad names are reported in one go, not just the first, because someone who mistypes two names should not have to run the tool twice. The message points to `--list`, which is the natural next step.

`--list` is needed because the only place that tells all the names today without building the windows is the source: the header comment sends the reader to screens.cpp. The listing prints each number with `%02d`, which gives the same two digits as the `.arg(number, 2, 10, QLatin1Char('0'))` in the PNG path, so a line of the list corresponds directly to a file. It takes NAME arguments as the other modes do, which lets one check what a pattern selects before rendering it. It returns before `mkpath` and before any `build()` call. One consequence for callers is that a folder literally called `--list` can no longer be given that way, though `./--list` still works.

I keep the listing after the application set-up instead of answering it at the very top of `main`. The table is currently asked for only at that point, and whether `screens::All()` can safely be called earlier depends on how the table is built, which would still have to be checked. The cost is that `--list` probably needs a usable Qt platform like the other modes, which the offscreen setting provides.

`Means` decides what one argument refers to. An exact name comes first, so everything that selects a window today still selects it, even a name containing a character that is special in a pattern. Text made only of digits is then compared as a number, so `3` and `03` both mean the third window. I use `strtol` because `atoi` has undefined behaviour on a value out of range, whereas `strtol` saturates and simply matches nothing. Anything else goes to `fnmatch`, which is POSIX like the `unistd.h` already included here, so no further library is needed. On the shell's side a pattern has to be quoted, or the shell may expand it against local files first.

Order and numbering must not shift. The marks are kept per table position and the result is collected in table order, so the order of the arguments does not matter, as today. A window that is meant twice, say by `about` and `3`, appears once. The number has to be the position in the table and not in the selection, or `03_about.png` would become `01_about.png` when rendered alone. For that reason `Choice` carries the number together with a pointer to the screen. The pointer stays valid because `All()` returns a reference to a vector that outlives the call.

Edge cases follow from this. With no NAME, `argc == 2` marks every screen, as `wanted` does now. An empty argument matches no name, is not a number, and as a pattern fits only an empty name, so it is reported. `0` and a number past the end of the table are reported too, since positions start at 1.

For the example again, `out abuot` now prints `abuot: no such window (--list prints them)`, returns 2 and leaves `out` uncreated. `out 3` and `out 'ab*t'` both render `out/03_about.png`, provided no other name fits that pattern, and `--list about` prints `03 about`.

A test of the tool should pin down four things: a bad name gives status 2 and no output folder, also when it stands beside a good one; a single window keeps its table number in the file name; name, number and pattern reach the same window; and `--list` without names prints one line per window in table order. The tests can read the names from `--list` itself, so they do not need a second copy of the table.

@@ -4,10 +4,18 @@
 // ovra-screens --live [NAME...]: shows the windows one at a time on the
 // display instead, each until a line comes on standard input (its name is
 // printed once it is shown), for the checks through the accessibility bus.
+// ovra-screens --list [NAME...]: prints the windows' numbers (the NN of the
+// file names) and names, and builds none.
+// NAME is a window's name, its number ("7", "07") or a shell pattern over the
+// names ("*setup*"). One that fits no window ends the run with status 2
+// before any window is built.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
+#include <fnmatch.h>
 #include <unistd.h>
 
 #include <QApplication>
@@ -52,11 +60,52 @@
     return more;
 }
 
+// A window to show, with its number in the table (from 1).
+struct Choice {
+    int number;
+    const screens::Screen* screen;
+};
+
+// Whether the argument `wanted` means `screen`: its name, its number or a
+// shell pattern that fits its name.
+bool Means(const std::string& wanted, const screens::Screen& screen, int number) {
+    if (wanted == screen.name) return true;
+    if (!wanted.empty() && wanted.find_first_not_of("0123456789") == std::string::npos)
+        return std::strtol(wanted.c_str(), nullptr, 10) == number;
+    return fnmatch(wanted.c_str(), screen.name, 0) == 0;
+}
+
+// The windows the arguments from argv[2] on mean, each once and in the
+// table's order; every window when there are none. Nothing when an argument
+// means no window, after telling each such argument.
+std::optional<std::vector<Choice>> Choose(int argc, char** argv) {
+    const std::vector<screens::Screen>& all = screens::All();
+    const int count = static_cast<int>(all.size());
+    std::vector<bool> chosen(all.size(), argc == 2);
+    bool allFound = true;
+    for (int i = 2; i < argc; ++i) {
+        bool found = false;
+        for (int n = 0; n < count; ++n) {
+            if (!Means(argv[i], all[n], n + 1)) continue;
+            chosen[n] = true;
+            found = true;
+        }
+        if (!found) std::fprintf(stderr, "%s: no such window (--list prints them)\n", argv[i]);
+        allFound = allFound && found;
+    }
+    if (!allFound) return std::nullopt;
+    std::vector<Choice> choices;
+    for (int n = 0; n < count; ++n) {
+        if (chosen[n]) choices.push_back({n + 1, &all[n]});
+    }
+    return choices;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTDIR|--live [NAME...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUTDIR|--live|--list [NAME...]\n", argv[0]);
         return 2;
     }
     // An empty per-user folder: no profile, no ports, so nothing reaches a
@@ -71,16 +120,19 @@
     // Boxes that a window's opening would show are recorded, not run.
     frame::testing::BeginScript();
 
-    const bool live = std::string(argv[1]) == "--live";
+    const std::optional<std::vector<Choice>> choices = Choose(argc, argv);
+    if (!choices) return 2;
+    const std::string mode = argv[1];
+    if (mode == "--list") {
+        for (const Choice& choice : *choices) std::printf("%02d %s\n", choice.number, choice.screen->name);
+        return 0;
+    }
+    const bool live = mode == "--live";
     const QString outDir = QString::fromLocal8Bit(argv[1]);
     if (!live) QDir().mkpath(outDir);
-    int number = 0;
     int failures = 0;
-    for (const screens::Screen& screen : screens::All()) {
-        ++number;
-        bool wanted = argc == 2;
-        for (int i = 2; i < argc; ++i) wanted = wanted || screen.name == std::string(argv[i]);
-        if (!wanted) continue;
+    for (const Choice& choice : *choices) {
+        const screens::Screen& screen = *choice.screen;
         QWidget* window = screen.build();
         if (!window) {
             std::fprintf(stderr, "%s: not built\n", screen.name);
@@ -93,7 +145,7 @@
         }
         const QString path = QStringLiteral("%1/%2_%3.png")
                                  .arg(outDir)
-                                 .arg(number, 2, 10, QLatin1Char('0'))
+                                 .arg(choice.number, 2, 10, QLatin1Char('0'))
                                  .arg(QLatin1String(screen.name));
         if (!screens::Grab(window).save(path)) {
             std::fprintf(stderr, "%s: cannot write %s\n", screen.name, qPrintable(path));
